The farm panel screenshot test passes even when the panel shows no plough places, or draws them all alike. It should fail unless three plough places are present and each is clearly distinguishable from the others at both UI scales, since showing their different states is the picture's purpose.

The check on the farm frame walks the panel's children and tests each uiFarmInventoryButton it finds: more than nine tenths of its rectangle must differ from the clear colour. That has two gaps. If the panel holds no such button, the body never runs and the loop passes without checking anything. If all the buttons are there but draw the same picture, each still fills its rectangle, so the check passes again. The farm is set up with three places in different states, probably an untouched one, one with an order under way and one with a worn plough, so both failures would defeat the point of the picture.

I want to collect the buttons in the existing loop, expect exactly 3 of them, and compare every pair in the frame that was just read. I could ask each button what it shows, since uiVehicleSlotButton offers iconName and fillColour, but that only tests what the button intends to draw. This test is about pixels, so the comparison belongs on the image. A chunk_array is enough to hold the buttons, and the count is an EXPECT, so the frame is still saved for a person to look at when the check fails.

The comparison needs some slack, because whatever shows through or around a button can vary slightly from place to place. I count a pixel only when some channel differs by more than 40, and I require more than 20 such pixels per pair. Channel values of 200 and 150 in one position count as a difference, while 200 and 160 do not. The helper walks the first button's size for both rectangles, which assumes the plough places are equally large; that is probably so, as they form one set.

With a panel that has no plough buttons, the present loop makes no expectation and passes, whereas the new count compares 0 with 3 and fails. With three identical buttons, the present share check passes for each one, whereas each of the three pairs now yields about 0 differing pixels and fails, with the two indices in the message. The thresholds do not depend on the UI scale: a larger button only gives more pixels in which a real difference can show. The existing share check stays as it is.

@@ -56,6 +56,21 @@
         if (over) over->draw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return readFrame();
+    }
+    // Counts the positions at which two boxes of the same size clearly differ in the frame. The
+    // slack of 40 per channel keeps small variations of the background from counting.
+    static int differingPixels(const content::Image& image, const uiBox& a, const uiBox& b)
+    {
+        int n = 0;
+        for (int y = 0; y < static_cast<int>(a.m_vSize.y); ++y)
+            for (int x = 0; x < static_cast<int>(a.m_vSize.x); ++x) {
+                const content::Colour p =
+                    image.get(static_cast<int>(a.m_vPosition.x) + x, static_cast<int>(a.m_vPosition.y) + y);
+                const content::Colour q =
+                    image.get(static_cast<int>(b.m_vPosition.x) + x, static_cast<int>(b.m_vPosition.y) + y);
+                n += std::abs(p.r - q.r) > 40 || std::abs(p.g - q.g) > 40 || std::abs(p.b - q.b) > 40;
+            }
+        return n;
     }
     static void keep(const content::Image& image, const std::string& name)
     {
@@ -112,12 +127,19 @@
         const std::string suffix = scale > 1.5f ? "_scale2.png" : "_scale1.png";
         const content::Image farmFrame = drawn(*panel);
         EXPECT_EQ(countCheckerboardTexels(farmFrame), 0);
+        chunk_array<uiBox*> places;
         for (uiBox* child : panel->m_aChildren)
             if (auto* b = dynamic_cast<uiFarmInventoryButton*>(child)) {
                 // More than nine tenths of the button's rectangle must differ from the clear
                 // colour. A button without area fails as well, since its share counts as 0.
                 EXPECT_GT(drawnShare(farmFrame, b->m_vPosition, b->m_vSize), 0.9f);
+                places.push(b);
             }
+        // Every place is in a state of its own, so no two of them may look alike.
+        EXPECT_EQ(places.size(), 3);
+        for (int i = 0; i < places.size(); ++i)
+            for (int k = i + 1; k < places.size(); ++k)
+                EXPECT_GT(differingPixels(farmFrame, *places[i], *places[k]), 20) << "places " << i << " and " << k;
         keep(farmFrame, "farm_panel" + suffix);
 
         // The same panel is switched from the farm to its first field and given another three
